Compiling a line looks up the same word more than once in several control statements. IF tests for THEN and then matches it again, and ELSE after a THEN part is read twice. ON, DEF and the ON/OFF switches repeat lookups in the same way, and TIMER STOP tries three candidates in turn. Each lookup is a longest-match search of the keyword table, so entering or loading a program pays for searches whose answer is already known. In these places the next word should be matched once and the result reused. Compiled lines must stay byte for byte the same.

The waste is in how these routines ask about the next word. `PeekWord` returns its token without consuming it, and `AcceptWord` consumes it when it equals a given token. Neither tells the caller where the word ends, so a routine that has peeked a word and wants to move past it has to call `AcceptWord`, which presumably runs the match again. `CompileIf` does this with THEN, `CompileDef` with USR and FN, and `CompileOn` with BREAK, ERROR, TIMER and the GOTO or GOSUB after its expression.

The second form of the same waste is a chain of `AcceptWord` calls with different candidates. `OnOff` tries ON and then OFF, so OFF costs two matches, and so does a missing word when some other word stands there. `CompileTimer` loops over ON, OFF and STOP, so STOP costs three. After ON ERROR, RESUME is tried only once GOTO has failed. In each chain the source text has not moved between attempts, so every attempt finds the same token and only the comparison differs.

The match itself is not trivial. `WordAt` skips spaces, returns -1 at once when no letter or underscore follows, and otherwise calls `KeywordAt`, which finds the longest case-insensitive prefix in a table with well over two hundred keywords. I have not checked how that search is organised, but it is certainly more work than comparing two integers. Compilation runs for each line that is entered, and probably for each line of a program loaded as text, so repeated matches in IF and ON add up over a large listing.

`WordAt` already has the interface I need. It takes the position by reference and leaves it past the matched word. I therefore put a small file-local function, `MatchWord`, on top of it: it copies `c.pos` into `end`, lets `WordAt` advance that copy, and returns the token. `c.pos` itself does not move. A routine that likes the token assigns `end` to `c.pos`, and one that does not simply leaves the position alone.

Remembering the last match inside `LineCompiler` would speed up `PeekWord` and `AcceptWord` for all callers, but `pos` is a public member that routines assign directly, so a remembered result would have to be checked against the position on each use. It would also mean changing the context header, which the other compile routines share. Making the keyword search faster is a separate matter, and it would still leave the redundant calls in place. Handing the end position back to the caller is local and needs no stored state.

ELSE has the same flaw in a cheaper form. `AtElse` skips spaces, accepts the letters, puts the position back and reports the answer, and `CompileIf` then accepts the same letters a second time. Since `CompileIf` always consumes ELSE when it is there, I turn the helper into `AcceptElse`, which skips the spaces and returns the result of `AcceptLetters` directly. When the letters are absent, the position ends up after the spaces, exactly where `AtElse` leaves it today. The false-target patch still comes before the test, and the jump record is still written after it.

One word must not be consumed. In `IF X GOTO 100` the GOTO is the start of a complete statement, and `CompileStatement` has to see it to write its record. The branch for GOTO and GOSUB therefore keeps calling `CompileStatement` with `c.pos` still in front of the word, and only the THEN branch assigns `wordEnd`. The statement compiler will look GOTO up again for itself. I accept that, because avoiding it would mean passing a token into a function declared elsewhere.

Take `TIMER STOP`. After the test for `=` fails, the present loop asks for `stmt::kOn`, then `tok::kOff`, then `stmt::kStop`, and the third call succeeds, so STOP is matched three times. With one `MatchWord` call the token is 112, it passes the comparison, `c.pos` moves past STOP, and the operand byte is 112 as before. `TIMER ON` still writes 78 and `TIMER OFF` still writes 249. For any other word the routine returns false without moving, as the loop does.

Take `ON TIMER GOTO 100`. Today TIMER is peeked and accepted, and then GOTO is peeked to detect the omitted interval and accepted after the default is written, which makes four word operations. The new code makes two. It writes the default 1000 first and only then moves past GOTO, so a failed write leaves the position where it stands today. With an explicit interval, as in `ON TIMER 500 GOTO 100`, GOTO follows the expression and still needs its own `AcceptWord`, so that test moves into the two branches that compile an expression. All three paths then reach the same patch of `targetAt`.

`ON ERROR RESUME NEXT` goes from five word operations to three: ERROR, RESUME and NEXT. I keep `AcceptWord` for NEXT and for the GOTO after ON BREAK, because only one candidate is possible there and a single call is already the minimum. `CompileOn` reuses one `wordEnd` variable throughout. That is safe because each match sets it afresh, and each assignment to `c.pos` uses the value from the match just tested.

Failure behaviour matters as much as success, since a failed statement is stored as its text up to the next end of statement at or after `c.pos`. No routine advances past a word it rejects. `OnOff` still returns -1 in that case, which `CompileOnOffSwitch` relies on to accept DEBUG or PROFILE standing alone. The tokens are compared as integers, as they are now, so no remapping of record codes is involved.

A test should compare compiled bytes, because the speed gain has no visible result of its own. It should cover THEN with and without ELSE, IF with a bare GOTO, the ON forms including ON TIMER with `=`, with a plain interval and with none, DEF USR and DEF FN, and TIMER with each of its three words. Malformed forms such as `ON ERROR STOP` and `TIMER NEXT` belong there too, since they should still end up as uncompiled text of the same length.

@@ -24,12 +24,10 @@
   return false;
 }
 
-bool AtElse(LineCompiler& c) {
+// "else", with any spaces before it.
+bool AcceptElse(LineCompiler& c) {
   c.SkipSpaces();
-  const size_t save = c.pos;
-  bool at = c.AcceptLetters("else");
-  c.pos = save;
-  return at;
+  return c.AcceptLetters("else");
 }
 
 // A THEN or ELSE part: an implied GOTO for a bare jump target, otherwise the
@@ -39,11 +37,21 @@
   else CompileStatementRun(c);
 }
 
+// The next word's token, or -1, without consuming it. `end` gets the position
+// just past the word: assigning it to c.pos consumes the word without a
+// second search of the keyword table.
+int MatchWord(const LineCompiler& c, size_t& end) {
+  end = c.pos;
+  return WordAt(c.text, end);
+}
+
 // ON or OFF: 1 or 0; -1 when neither follows.
 int OnOff(LineCompiler& c) {
-  if (c.AcceptWord(stmt::kOn)) return 1;
-  if (c.AcceptWord(tok::kOff)) return 0;
-  return -1;
+  size_t wordEnd;
+  const int word = MatchWord(c, wordEnd);
+  if (word != stmt::kOn && word != tok::kOff) return -1;
+  c.pos = wordEnd;
+  return word == stmt::kOn ? 1 : 0;
 }
 
 }  // namespace
@@ -73,9 +81,10 @@
   const size_t falseTarget = c.ReserveU16();
   if (c.out.Failed()) return false;
   c.PatchU16(thenStart, c.Here());
-  const int word = c.PeekWord();
+  size_t wordEnd;
+  const int word = MatchWord(c, wordEnd);
   if (word == tok::kThen) {
-    c.AcceptWord(tok::kThen);
+    c.pos = wordEnd;
     CompilePart(c);
   } else if (word == stmt::kGoto || word == stmt::kGosub) {
     CompileStatement(c);  // the GOTO or GOSUB record is the THEN part
@@ -84,8 +93,7 @@
   }
   if (c.out.Failed()) return false;
   c.PatchU16(falseTarget, c.Here());
-  if (AtElse(c)) {
-    c.AcceptLetters("else");
+  if (AcceptElse(c)) {
     if (!c.out.Put8(kRecordJump)) return false;
     const size_t endTarget = c.ReserveU16();
     if (c.out.Failed()) return false;
@@ -149,39 +157,43 @@
 //   u16 offset of the target | interval expr (1000 when omitted) | target
 //   (a line 0 is off the chain)
 bool CompileOn(LineCompiler& c) {
-  const int word = c.PeekWord();
+  size_t wordEnd;
+  const int word = MatchWord(c, wordEnd);
   if (word == tok::kBreak) {
-    c.AcceptWord(word);
+    c.pos = wordEnd;
     c.code = stmt::kOnBreak;
     return c.AcceptWord(stmt::kGoto) && c.JumpTarget(true);
   }
   if (word == stmt::kError) {
-    c.AcceptWord(word);
+    c.pos = wordEnd;
     c.code = stmt::kOnError;
-    if (c.AcceptWord(stmt::kGoto)) return c.out.Put8(stmt::kGoto) && c.JumpTarget(true);
-    return c.AcceptWord(stmt::kResume) && c.AcceptWord(stmt::kNext) && c.out.Put8(stmt::kResume);
+    const int action = MatchWord(c, wordEnd);
+    if (action != stmt::kGoto && action != stmt::kResume) return false;
+    c.pos = wordEnd;
+    if (action == stmt::kGoto) return c.out.Put8(stmt::kGoto) && c.JumpTarget(true);
+    return c.AcceptWord(stmt::kNext) && c.out.Put8(stmt::kResume);
   }
   if (word == stmt::kTimer) {
-    c.AcceptWord(word);
+    c.pos = wordEnd;
     c.code = stmt::kOnTimer;
     const size_t targetAt = c.ReserveU16();
     // The interval may follow "=", stand in parentheses, or stand alone
     // (ON TIMER 500 GOTO 100); without one it is a second.
     if (c.Accept('=')) {
-      if (!c.Expression()) return false;
-    } else if (c.PeekWord() == stmt::kGoto) {
+      if (!c.Expression() || !c.AcceptWord(stmt::kGoto)) return false;
+    } else if (MatchWord(c, wordEnd) == stmt::kGoto) {
       if (!c.DefaultNumber(1000)) return false;
-    } else if (!c.Expression()) {
+      c.pos = wordEnd;
+    } else if (!c.Expression() || !c.AcceptWord(stmt::kGoto)) {
       return false;
     }
-    if (!c.AcceptWord(stmt::kGoto)) return false;
     c.PatchU16(targetAt, c.Here());
     return c.JumpTarget(true);
   }
   if (!c.Expression()) return false;
-  const int jump = c.PeekWord();
+  const int jump = MatchWord(c, wordEnd);
   if (jump != stmt::kGoto && jump != stmt::kGosub) return false;
-  c.AcceptWord(jump);
+  c.pos = wordEnd;
   if (!c.out.Put8(static_cast<uint8_t>(jump))) return false;
   const size_t endAt = c.ReserveU16();
   const size_t countAt = c.out.Reserve(1);
@@ -269,16 +281,17 @@
 // DEF USR[digit] = expr                                  (code 244)
 //   u8 digit (0 when omitted) | expr
 bool CompileDef(LineCompiler& c) {
-  const int word = c.PeekWord();
+  size_t wordEnd;
+  const int word = MatchWord(c, wordEnd);
   if (word == tok::kUsr) {
-    c.AcceptWord(word);
+    c.pos = wordEnd;
     c.code = stmt::kDefUsr;
     uint8_t digit = 0;
     if (c.AtDigit()) digit = static_cast<uint8_t>(c.text[c.pos++] - '0');
     return c.out.Put8(digit) && c.Accept('=') && c.Expression();
   }
   if (word != tok::kFn) return false;
-  c.AcceptWord(word);
+  c.pos = wordEnd;
   c.code = stmt::kDefFn;
   if (!CompileUserFunctionDefinitionName(c.text, c.pos, c.out)) return false;
   std::vector<FnParameter> parameters;
@@ -384,9 +397,11 @@
     c.code = stmt::kTimerSet;
     return c.Expression();
   }
-  for (int word : {int{stmt::kOn}, tok::kOff, int{stmt::kStop}})
-    if (c.AcceptWord(word)) return c.out.Put8(static_cast<uint8_t>(word));
-  return false;
+  size_t wordEnd;
+  const int word = MatchWord(c, wordEnd);
+  if (word != stmt::kOn && word != tok::kOff && word != stmt::kStop) return false;
+  c.pos = wordEnd;
+  return c.out.Put8(static_cast<uint8_t>(word));
 }
 
 // INVERSE [ON | OFF], REVERSE; NORMAL, NOINVERSE, NOREVERSE
